An operator can stop the reading of a workbook through its progress, but a stop requested during the import is ignored and the rows are written anyway. Let the operator stop an import too. A stopped import must write nothing, leave the review list as it was, say so in a message and return no summary.

The import's progress should also be truthful. It should count only the rows this run goes through, not those an earlier run imported, and report no more often than reading does. It should end before the closing message appears. Running out of memory at any point of the run should give the usual message.

The two long loops of this class treat the operator differently. `stage` calls `reportProgress` for each row, which advances the progress at every `step`th row and then throws `ProgressCancelled` if the operator asked to stop. `import` only calls `progress->advance(int(i))` and never asks `cancelled()`. A stop requested while rows are being written therefore has no effect, and the loop runs on to `tx.commit()`.

The missing piece is small because the import already runs in one transaction. The contract in the progress header is that stoppable work throws `ProgressCancelled` between its steps, so that its transaction rolls back. `import` is well placed for that: outcomes go into the copy `out`, and the guard `tx` undoes everything unless it commits. I only have to raise the exception at the right points and catch it where memory exhaustion is caught today.

The numbers given to the progress are also wrong on a second run. The total passed to `begin` is `s.rows`, which leaves out rows with `imported` set. The value passed to `advance` is the index in `out`, which includes them. Take five staged rows, of which the first three were imported earlier. Today `begin` gets a total of 2 and `advance` gets 0, 1, 2, 3, 4, so the count runs past its own total.

With the new loop the `row.imported` test comes first, and only the remaining rows are counted. In the same example `begin` still gets 2 and `advance` gets 0 and 1. On a first run nothing is skipped, so a short list reports the same values as before. Rows that `passOver` leaves out are still counted by the progress, because they are part of the total at the moment `begin` is called.

The frequency differs as well. `progressStep` exists because a repaint for every row of a long sheet would cost more than the rows' own work, yet the import advances at every row. For 1000 fresh rows the present loop calls `advance` 1000 times. With a step of 1000 / 200 = 5 it is called 200 times, at 0, 5, 10 and so on up to 995. Up to 200 rows the step is 1.

I could paste `progressStep` and `reportProgress` into `import` and keep a separate counter there. Then both functions would carry the same begin, step, count and end sequence, and the two copies could drift apart. I prefer a small `RowProgress` class in the anonymous namespace. It begins the progress in its constructor, counts in `next()`, and ends the progress through a `ProgressEnd` member. `stage` uses it too, with the same text, total and reported values as now.

Where the progress ends matters for the messages. In `import` the `ends` guard lives until the function returns, so the `kNoMemory` warning is given while the progress is still open, and so is the summary. With a modal progress window that probably means a message box on top of a window that has nothing left to show. Putting `RowProgress` inside the `try` block ends it before any closing message, whether the run finished, failed or was stopped.

For that reason the `catch` clauses no longer talk to the operator themselves. Each one sets `unfinished` to the text that applies, and one place after them warns and returns `std::nullopt`. By then the stack has unwound: `tx` is declared after the progress object, so the rollback happens first and the progress ends second. The message therefore describes a state that has already been reached.

A stopped reading ends without a message, so I considered the same silence here. The situations differ, though. After a stopped reading the list is empty, and the operator sees that nothing counts. After a stopped import the list looks exactly as it did before, and it would be natural to wonder whether the rows handled so far were saved. The new text says that this run imported nothing. It says "this run" because rows from an earlier run stay written.

The check in `next()` alone leaves a gap. If the operator asks to stop while the last few rows are being written, no further report follows and the commit would go ahead. I therefore add one more `checkCancelled(progress)` after the loop, before `hooks_.after` and the commit. I do not add a final `advance` there, since nothing reports a full count today. A window that only notices a click while it repaints may still miss one made after the last report.

The copy `out = rows_` moves into the `try` block as well. Today it is made before it, so a `std::bad_alloc` thrown while copying a long list escapes `import`, although the same exception a few lines later becomes the `kNoMemory` warning. `out` and `s` are still declared outside, because the code after the `try` block needs them to finish the summary. `rows_` is not touched until the commit has succeeded, so each unfinished run leaves the list available for another try.

Callers need no change in their code. An empty optional is already what they get when nothing is staged or memory runs out, and a stop gives them the same. Without a `Progress` both `reportProgress` and `checkCancelled` do nothing, so such an import cannot be stopped. A database error is still not caught here and reaches the caller as before. What remains to be checked is whether any `write` hook keeps state in memory that a rollback does not reset, but a database error already raises that question today.

As an example of the stop, take 1000 fresh rows and a request that arrives while the row counted as 302 is being written. At present the remaining rows are still written and the transaction commits. With the new loop the next report is at 305, where `checkCancelled` throws. The transaction is undone, the progress ends, the operator reads the new message, and `import` returns nothing. A later attempt starts from the same list.

Tests should use a fake `Progress` that asks to stop after a chosen `advance`. They should check that the table is empty, that the staged rows are neither `imported` nor `failed`, that the optional is empty and that the prompt got one warning. A second case should request the stop during the last row's write. A third should import a list twice and compare the reported values with the total. A fourth should record that `end` comes before the summary.

@@ -57,6 +57,15 @@
 }
 
 const QString ExcelStaging::kReadingText = QStringLiteral("正在读取数据......");
+
+namespace {
+
+const QString kImportingText = QStringLiteral("正在导入数据......");
+// The review list looks the same after a stopped import as before it, so the
+// operator is told that the rows handled so far were not kept.
+const QString kImportStopped = QStringLiteral("导入已停止，本次没有导入任何数据！");
+
+} // namespace
 
 bool ExcelStaging::read(DataModule& dm, const QString& path, Prompt& prompt, Progress* progress)
 {
@@ -130,6 +139,36 @@
     std::vector<CellFaultRead> read_;
 };
 
+// The progress of one loop over rows, reading or importing: it begins with
+// the object and ends with it, however the loop is left. Without a Progress
+// it does nothing.
+class RowProgress {
+public:
+    RowProgress(Progress* progress, const QString& text, int total)
+        : progress_(progress)
+        , ends_(progress)
+        , step_(progressStep(total))
+    {
+        if (progress_)
+            progress_->begin(text, total);
+    }
+
+    // Called before each row that `total` counts: reports the rows done so
+    // far at every step, and throws ProgressCancelled there when the operator
+    // asked to stop.
+    void next()
+    {
+        reportProgress(progress_, done_, step_);
+        ++done_;
+    }
+
+private:
+    Progress* progress_;
+    ProgressEnd ends_;
+    int step_;
+    int done_ = 0;
+};
+
 } // namespace
 
 void ExcelStaging::stage(SheetTable sheet, Progress* progress)
@@ -138,12 +177,9 @@
     sheet_ = std::move(sheet);
     FaultWatch watch(sheet_);
     const int total = sheet_.rowCount();
-    const ProgressEnd ends(progress);
-    if (progress)
-        progress->begin(kReadingText, total);
-    const int step = progressStep(total);
+    RowProgress reading(progress, kReadingText, total);
     for (int r = 0; r < total; ++r) {
-        reportProgress(progress, r, step);
+        reading.next();
         if (hooks_.take && !hooks_.take(sheet_, r))
             continue;
         StagedRow row;
@@ -188,19 +224,22 @@
         prompt.warn(kNoData);
         return std::nullopt;
     }
-    // Outcomes are kept aside until the transaction commits, so a failed
-    // import leaves the review list as it was.
-    std::vector<StagedRow> out = rows_;
+    // Outcomes are kept aside until the transaction commits, so an import
+    // that failed or was stopped leaves the review list as it was.
+    std::vector<StagedRow> out;
     Summary s;
-    // Rows a former run wrote are left out: pressing the import command
-    // again must not write the same rows twice (with automatic codes every
-    // goods item would be created once more).
-    for (const StagedRow& row : out)
-        s.rows += row.imported ? 0 : 1;
-    const ProgressEnd ends(progress);
-    if (progress)
-        progress->begin(QStringLiteral("正在导入数据......"), s.rows);
+    // Why the import wrote nothing. It is told after the try block, when the
+    // transaction is undone and the progress has ended: no message opens
+    // while the progress still shows.
+    QString unfinished;
     try {
+        out = rows_;
+        // Rows a former run wrote are left out: pressing the import command
+        // again must not write the same rows twice (with automatic codes every
+        // goods item would be created once more).
+        for (const StagedRow& row : out)
+            s.rows += row.imported ? 0 : 1;
+        RowProgress importing(progress, kImportingText, s.rows);
         // One transaction for the whole import: written row by row, a failure
         // part way would leave the rows before it written while the review
         // list still offers them, and importing again would write them twice.
@@ -208,12 +247,11 @@
         FaultWatch watch(sheet_);
         if (hooks_.before)
             hooks_.before();
-        for (size_t i = 0; i < out.size(); ++i) {
-            StagedRow& row = out[i];
-            if (progress)
-                progress->advance(int(i));
+        for (StagedRow& row : out) {
+            // Not among the rows the progress was told of, so not counted.
             if (row.imported)
                 continue;
+            importing.next();
             if (hooks_.passOver && hooks_.passOver(sheet_, row)) {
                 --s.rows;
                 continue;
@@ -243,12 +281,20 @@
                 row.text = refusal;
             }
         }
+        // A stop asked for since the last report still counts: once the
+        // transaction commits, the rows are there to stay.
+        checkCancelled(progress);
         if (hooks_.after)
             hooks_.after();
         tx.commit();
+    } catch (const ProgressCancelled&) {
+        unfinished = kImportStopped;
     } catch (const std::bad_alloc&) {
+        unfinished = kNoMemory;
+    }
+    if (!unfinished.isEmpty()) {
         // The transaction is undone; the staged rows stay for another try.
-        prompt.warn(kNoMemory);
+        prompt.warn(unfinished);
         return std::nullopt;
     }
     if (hooks_.passedOverFail)
